Load_Glyphs can fill cells with wrong shapes and say nothing. When a font lacks a letter, its cell gets the font's placeholder picture instead of stopping the program. A font without a Unicode character map is accepted too. Ink that rises above the top of M, such as the breve of Й in a tightly cropped strike, is cut off, so Й reads as И.

Missing letters and a missing Unicode map should stop the program with a message. Ink above M should be kept wherever the cell height has room, even if all letters then sit lower together. Strikes without ink above M should load as before.

The loader turns 160 code points into fixed cells, and it trusts two things that the font does not guarantee. It trusts FT_Load_Char to fail when a letter is absent, and it trusts M to be at least as tall as any other letter. When either assumption is wrong, the program carries on and the damage only shows in the finished pictures. Both faults have the same effect, a cell that does not hold its letter, so I treat them as one problem.

The first assumption fails because of how FreeType treats unknown characters. FT_Load_Char translates the code point to a glyph index and loads that index. For a code point the font lacks, the index is 0, which is the placeholder glyph, and loading it normally succeeds. The check that should produce "no letter for cell" therefore catches a glyph that cannot be loaded or rendered, but not one that is absent. The "no M" check has the same hole.

Take a font with ASCII but no Cyrillic. At g = 96 the code point is U+0410, FT_Load_Char returns 0, and the placeholder's pixels are copied into the cell. The same happens for the rest of the Cyrillic cells, and Load_Glyphs returns a set that looks complete. With the index looked up first through FT_Get_Char_Index, the result 0 at cell 96 ends the program with "no letter for cell 96", which is the message that check was evidently meant to give.

A related case is a font with no Unicode character map at all. If no map is selected, FT_Load_Char uses the number it is given directly as a glyph index, so 'M' means glyph 77, whatever that is. The index lookup alone would stop this case, since FT_Get_Char_Index returns 0 without a map, but "no M" would be a misleading explanation. I prefer to call FT_Select_Charmap for Unicode right after the face opens and to fail with a message that names the font. For a font that has such a map, FreeType already selects it on opening, so the explicit call should make no difference there.

The second assumption is in the base row. Each glyph's first row is base minus its bitmap_top, with base taken from M, and pixels with a negative cy are dropped. If the font stores every bitmap as a full cell, M's top is the top of the cell and nothing is lost. If the bitmaps are cropped to their ink, M's top is only capital height, and a letter with a mark above it starts at a negative row.

As an example with assumed metrics, take strike 16 with M's bitmap_top at 10, Й's at 12, and the lowest ink of any letter at level -3, counting levels the way bitmap_top does. Today y0 for Й is 10 - 12 = -2, so its two top rows get cy of -2 and -1 and vanish, which leaves И. With base raised to 12, Й starts at row 0, M starts at row 2, and the lowest ink lands in row 12 + 3 = 15, the last row of the cell. The whole letter is kept.

The face's ascender metric is an obvious alternative for the base. I decide against it because it can be rounded or padded in scalable fonts, and it could move letters even where nothing is cut today. Measuring the ink ties the base to the pixels that are actually placed. The measurement starts from M's bitmap_top and only moves up when some letter has ink above it. In the full-cell case, with M and the others all at 12, the highest ink cannot exceed 12, the base stays 12, and the cells come out as they do now.

It has to be ink and not just bitmap_top that counts. A glyph may have empty rows at the top of its box, and raising the base for those would shift the letters without saving a pixel. So the measuring pass walks the bits of each bitmap and records the highest and lowest inked level. The placing loop needs the same bit test, so I put the expression with pitch and the most significant bit first into one small function that both passes use.

Raising the base also pushes everything down, which could cut descenders that fit today. I therefore cap the rise at lowest + sh - 1, the value at which the lowest ink sits in row sh - 1. If the ink spans more than the cell height, some of it cannot fit, and the cap means a breve is never bought with a tail. The outer maximum with M's top ensures that the base never falls below its present value. I do not stop the program for an oversized strike, because such a font loads today and the existing comment states that outside ink is dropped.

The base has to be one value for the whole set, not one per letter. Shifting only Й would put its baseline below that of its neighbours, and a line of text would look uneven. The consequence is that, with a cropped strike, all letters move down by the same number of rows, and callers that place titles by pixel will see that shift. make_art loads strikes 16 and 32, each plain and widened. Since widening only doubles columns, both versions of a strike get the same base.

The cost is a second load of each letter, because the base must be known before any cell is filled. Keeping the rendered bitmaps between passes would avoid that, but it needs copies of the glyph slot, which FreeType overwrites on each load. For 160 small bitmaps per set in an offline tool, loading twice is simpler. Both passes use the same loading function, so the index check and the messages cannot drift apart.

A test should pin down three things. With a cropped strike, the cell of Й must differ from the cell of И and have ink above M's first row, while the descenders keep their last row. With a full-cell strike, the cells must equal today's output byte for byte. With a font that lacks Cyrillic, the process must exit with status 1 and name cell 96, and since Fail calls std::exit, that check has to run the loader in a child process. A font without a Unicode map can be checked the same way.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,46 @@
     if (g == 95) return ' ';  // 127 is no letter
     return 0x410u + static_cast<uint32_t>(g - 96);
 }
+
+// Whether pixel x, y of a mono bitmap is ink. Mono bitmaps hold one bit per pixel, most
+// significant bit first, with pitch bytes per row.
+bool Ink_At(const FT_Bitmap& bm, unsigned x, unsigned y) {
+    return (bm.buffer[y * static_cast<unsigned>(bm.pitch) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Renders the letter of a code point into the face's glyph slot, or fails with "no " and what.
+// FT_Load_Char gives no error for a code point the font lacks: it renders glyph 0, the font's
+// placeholder. So the glyph index is looked up first, and 0 counts as a missing letter.
+void Load_Letter(FT_Face face, uint32_t code, const std::string& what) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) Fail("no " + what);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) Fail("no " + what);
+}
+
+// The level of row 0 of every cell, counted upwards from the baseline as bitmap_top is. It is the
+// top of M, unless some letter has ink above that, as Й has in a strike cropped to its ink. Then
+// it rises to the highest ink, but never so far that the lowest ink leaves a cell of sh rows.
+int Base_Of(FT_Face face, int sh) {
+    Load_Letter(face, 'M', "M");
+    const int m_top = face->glyph->bitmap_top;
+    int highest = m_top, lowest = m_top;
+    for (int g = 0; g < 160; ++g) {
+        Load_Letter(face, Code_Point(g), "letter for cell " + std::to_string(g));
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        for (unsigned y = 0; y < bm.rows; ++y) {
+            // Only ink counts: empty rows at the top of a bitmap need no room.
+            const int level = face->glyph->bitmap_top - static_cast<int>(y);
+            for (unsigned x = 0; x < bm.width; ++x) {
+                if (!Ink_At(bm, x, y)) continue;
+                highest = std::max(highest, level);
+                lowest = std::min(lowest, level);
+            }
+        }
+    }
+    // Ink of a level lands in row base - level, so this limit puts the lowest ink in row sh - 1.
+    const int limit = lowest + sh - 1;
+    return std::max(m_top, std::min(highest, limit));
+}
 }  // namespace
 
 // Maps a Windows-1251 byte to a cell. Control bytes and the unmapped bytes 128..191 give cell 0,
@@ -43,31 +84,29 @@
     FT_Face face;
     if (FT_Init_FreeType(&lib) != 0) Fail("FreeType does not start");
     if (FT_New_Face(lib, font_path.c_str(), 0, &face) != 0) Fail("cannot read " + font_path);
+    // Letters are looked up by Unicode code point, so a font with only another encoding is no use.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        Fail("no Unicode character map in " + font_path);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(strike)) != 0)
         Fail("no strike of " + std::to_string(strike) + " pixels in " + font_path);
     // Cells are half as wide as the strike is tall, so strike 16 gives 8 x 16.
     const int sw = strike / 2, sh = strike;
-    // Rows are placed from the top of the strike's cell, whose top M shares.
-    if (FT_Load_Char(face, 'M', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) Fail("no M");
-    // Each glyph's row offset is measured from M's top, so a letter as tall as M starts at row 0
-    // and lower letters start further down.
-    const int base = face->glyph->bitmap_top;
+    // Each glyph's row offset is measured from one base for the whole set, so the letters keep a
+    // common baseline. A letter that reaches the base starts at row 0 and lower letters start
+    // further down.
+    const int base = Base_Of(face, sh);
     Glyph_Set set;
     set.w = widen ? 2 * sw : sw;
     set.h = sh;
     for (int g = 0; g < 160; ++g) {
         std::vector<uint8_t> cell(static_cast<size_t>(set.w) * set.h, 0);
-        if (FT_Load_Char(face, Code_Point(g), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            Fail("no letter for cell " + std::to_string(g));
+        Load_Letter(face, Code_Point(g), "letter for cell " + std::to_string(g));
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int x0 = face->glyph->bitmap_left;
         const int y0 = base - face->glyph->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
-                // Mono bitmaps hold one bit per pixel, most significant bit first, with pitch
-                // bytes per row.
-                const bool ink =
-                    (bm.buffer[y * static_cast<unsigned>(bm.pitch) + x / 8] >> (7 - x % 8)) & 1;
+                const bool ink = Ink_At(bm, x, y);
                 const int cx = x0 + static_cast<int>(x), cy = y0 + static_cast<int>(y);
                 // Ink that falls outside the sw x sh cell is dropped. The test comes before
                 // widening, so it uses unwidened columns.
